The calculator tests check the 32-bit operand limit of "\, Mod" only in decimal, and the refusal only for a dividend. Please cover the limit in hexadecimal, octal and binary too, and for divisors, so a notation that accepts too little or too much is noticed.

The quotient's limit is pinned by two decimal cases. "4294967295,65536," gives quotient 65535 and remainder 65535, and "4294967296,1," fails with error 6. The hexadecimal, octal and binary quotient cases stop at FFFF, 177777 and sixteen binary ones, and all three are 65535. An implementation that read those notations through a 16-bit or signed 32-bit path could still satisfy them. The header promises that operands of "\, Mod" are unsigned numbers of up to 32 bits, with no exception for any notation, so the gap is in the tests and the program itself needs no change.

I put the same pair of numbers into each remaining notation. 2^32 - 1 divided by 2^16 suits this because the quotient and the remainder are both 65535, so a lost high half or a sign error shows up in the result. On the refusing side, 2^32 is 100000000 in hexadecimal, 40000000000 in octal, and a one followed by thirty-two zeros in binary. Both existing tables already take such cases, so I prefer extending them to writing a separate test with its own loop. For the long binary texts I join literals of sixteen digits, so that the digit count can be checked by eye.

The divisor needs the same treatment, since the operands on either side of the division share the limit. "4294967295,4294967295," must give 1 with remainder 0, and "1,FFFFFFFF," must give 0 with remainder 1; a divisor read as -1 would spoil both. One past the limit, "1,4294967296," and "1,100000000," must fail with error 6.

For example, "FFFFFFFF,10000," in hexadecimal is not checked at present; with the new case it has to return FFFF and FFFF. Likewise, "100000000,1," in hexadecimal goes unchecked today and then has to come back as a failure with error 6. The failure table's assertion prints just the operand text, so I keep each new text there different from the others, and a failing case can be identified from its message.

@@ -106,7 +106,14 @@
              {"80,80,80,80,8,", ncHex, opProduct, 6}, // 2^31
              {"377,377,377,377,", ncOct, opProduct, 6},
              {"11111111,11111111,11111111,11111111,", ncBin, opProduct, 6},
+             // 2^32, one past the largest operand, as the dividend in every notation ...
              {"4294967296,1,", ncDec, opQuotient, 6},
+             {"100000000,1,", ncHex, opQuotient, 6},
+             {"40000000000,1,", ncOct, opQuotient, 6},
+             {"1" "0000000000000000" "0000000000000000" ",1,", ncBin, opQuotient, 6},
+             // ... and as the divisor.
+             {"1,4294967296,", ncDec, opQuotient, 6},
+             {"1,100000000,", ncHex, opQuotient, 6},
              {"10,0,", ncDec, opQuotient, 11}}) {
         const CalcOutcome outcome = Calculate(operands, notation, op);
         ASSERT_EQ(outcome.kind, Kind::Failure) << operands;
@@ -130,7 +137,16 @@
         {"FFFF,2,", ncHex, opQuotient, "7FFF", "1"},
         {"8000,10,", ncHex, opQuotient, "800", "0"},
         {"177777,10,", ncOct, opQuotient, "17777", "7"},
+        // The largest operand, 2^32 - 1, divided by 2^16: the quotient and the remainder are
+        // both 65535, whatever the notation.
         {"4294967295,65536,", ncDec, opQuotient, "65535", "65535"},
+        {"FFFFFFFF,10000,", ncHex, opQuotient, "FFFF", "FFFF"},
+        {"37777777777,200000,", ncOct, opQuotient, "177777", "177777"},
+        {"1111111111111111" "1111111111111111" ",1" "0000000000000000" ",", ncBin, opQuotient,
+         "1111111111111111", "1111111111111111"},
+        // The largest operand is unsigned as a divisor too.
+        {"4294967295,4294967295,", ncDec, opQuotient, "1", "0"},
+        {"1,FFFFFFFF,", ncHex, opQuotient, "0", "1"},
         {"1111111111111111,11,", ncBin, opQuotient, "101010101010101", "0"},
     });
 }
